Tapping the cell door in room 2 without the key selected gives no response, so a player cannot tell a locked door from scenery. The closed door should visibly give a little and settle back exactly where it was, and an opened door should stay still.

DoorOpen returns at once when UserData::selectedItem is anything but 7, so a tap with an empty hand or the wrong item changes nothing on screen. The player gets the same silence from the door as from a part of the picture that has no tap at all. The door is the way out of this room, so it is worth showing that it can move but is held.

I make the door itself answer. A tap text would fit the way the successful branch calls ShowTapText, but it needs a text key in the game's data, and I know of none for a locked door. Movement needs nothing new outside this class, because the door already slides through Tweens::MoveLocalX. I displace the door by 12 units and tween it back over 0.25 seconds. A single return tween is enough, so no completion callback has to keep a pointer to the controller.

The closed position has no constant, so I read it from localPosition.x at the time of the tap. That makes repeated taps the main risk. If the door rests at 0 and a second tap comes while it is at 5 on its way back, reading the position again would take 5 as closed and leave the door there. Keeping the Tween handle and checking IsActive prevents this. Using the key during the rattle is safe, since a new tween on the same property replaces the running one and the slide starts from wherever the door is. An opened door must not rattle either, so I check the DoorOpen flag, which the successful branch probably sets after starting the slide.

With selectedItem at 0 and the door at 0, the present code leaves the door at 0. The new code puts it at 12 and brings it back to exactly 0, because a tween reaches its target exactly on its last step. With selectedItem at 7, the door opens as it does now. A test should tap twice in quick succession without the key, let more than 0.25 seconds pass and compare the position with the starting one. It should also tap an opened door and find it still at 230.

@@ -13,6 +13,8 @@
 public:
     static constexpr float doorOpenX = 230.0f;
     static constexpr float doorSlideTime = 1.0f;
+    static constexpr float doorRattleX = 12.0f;  // how far the locked door gives
+    static constexpr float doorRattleTime = 0.25f;
 
     static const std::vector<TapRule> taps;
     static const std::vector<FlagRule> flags;
@@ -26,9 +28,23 @@
 
     void GetItemPaper() { PickUp(1, "GetItemPaper"); }
 
-    // The key slides the cell door open.
+    // The locked door gives a little and settles back. A tap during the rattle is ignored: it
+    // would take the displaced door's position for the closed one.
+    engine::Tween doorRattle;
+    void RattleDoor() {
+        if (Flag("DoorOpen") || doorRattle.IsActive()) return;
+        engine::Transform* door = GO("FenceDoorClose")->transform();
+        const float closedX = door->localPosition.x;
+        door->localPosition.x = closedX + doorRattleX;
+        doorRattle = engine::Tweens::MoveLocalX(door, closedX, doorRattleTime);
+    }
+
+    // The key slides the cell door open; without it the door only rattles.
     void DoorOpen() {
-        if (UserData::selectedItem != 7) return;
+        if (UserData::selectedItem != 7) {
+            RattleDoor();
+            return;
+        }
         game().UseItem(true);
         game().ShowTapText("OnlySEJail");
         engine::Tweens::MoveLocalX(GO("FenceDoorClose")->transform(), doorOpenX, doorSlideTime);
